The error display drawn by diserr leaves things out or misleads without saying so. When no element can be shown, it only states that nothing is drawn, not which test removed the elements. Elements with no place in the artificial layout vanish silently. NaN or infinite values, a range whose MIN is above its MAX, and values outside a range that does not follow the data all go unremarked. Each of these should be reported on the terminal with counts or values, so a user can judge the picture. Displays without such trouble, existing messages and the drawing itself stay as they are.

The display goes over the active elements in each_shown, and three tests there can drop an element: map_used for the current set, K > NART for the artificial layout, and zoom.inside for the zoom window. Each is a bare continue, so nothing remembers which test refused an element. When shown ends at 0, the user reads DISERR: NO ELEMENT TO SHOW: NOTHING DRAWN. A wrong set, a short layout and a misplaced zoom window all produce that same sentence, although the remedy differs for each.

The layout test is also a problem when something is drawn. With st.IART equal to 1, an element of the set whose position K exceeds NART is skipped, and the rest of the picture appears as usual. If the set has 12 elements and NART is 10, two are missing from the plot, and the user has no sign of it.

The values have a similar blind spot. In the extents pass, each e goes into SUM, VMIN and VMAX. For a NaN, both std::min(VMIN, e) and std::max(VMAX, e) keep the earlier extreme, because their comparisons are false, while SUM becomes NaN for good. With the values 0.2, 0.5 and NaN, the extremes are 0.2 and 0.5, which look healthy, and ERROR is NaN. That tells the user something is broken, but not where. I want the number of such values and the element where the first one is met.

The range can mislead in two ways. It follows the data only when follow is true, so a given MIN or MAX, or NO-RESET, leaves values outside it. With a range from 0 to 1 and the values 0.5, 1.5 and 2, the last two lie above the range. diserr_band probably puts them in the top band, where they look the same as a value of 0.95. The second case is a MIN above the MAX. If MIN=5 is given alone on a first display and the largest value is 1, st.FMAXL is taken from VMAX, so the range runs from 5 down to 1, and the loop in diserr_band can hardly find a sensible band.

I count the refusals where they happen, in each_shown, instead of writing a second loop that repeats the three tests. A copy could drift away from the real selection and then explain a picture that was not drawn. each_shown runs once for the extents and again for the painting, so the counts have to be reset at the start of each pass. Otherwise they would add up across passes. The small struct DiserrLeftOut holds one counter per test and is assigned an empty value on entry.

For an empty display, I keep the existing sentence exactly as it is and write further lines after it, before skip_card_names. The first gives the number of active elements from cdata.NRELEM, and each test that refused something adds its own count. With 40 active elements, 30 of them not in the set and the other 10 outside the zoom window, today's output is the single sentence. It would then be followed by DISERR: ACTIVE ELEMENTS: 40, DISERR: NOT IN THE CURRENT SET: 30 and DISERR: OUTSIDE THE ZOOM WINDOW: 10. The tests are applied in that order, and an element is counted only by the first one that refuses it, so the counts add up to the active elements.

When something is shown, only the layout count is worth a line. Leaving elements out of a set or a zoom window is what the user asked for, and reporting it would be noise on many ordinary displays. An element without a place in the layout is a loss nobody asked for. The same member, say_no_place, therefore serves both the empty display and the normal path, and it stays silent at zero.

For the values, std::isfinite covers NaN and both infinities, and <cmath> is already included. The check goes in the extents pass beside SUM, so the message comes before any drawing starts. I do not drop these values from SUM or change the colour of their elements. That would alter the legend and the picture, and the aim here is to explain the display, not to give it different results. For the values 0.2, 0.5 and NaN with the NaN on element 57, the line is DISERR: VALUES NOT FINITE: 1, FIRST AT ELEMENT 57.

The test for a reversed range belongs right after both ends have their final values from this card and the data, where the defaults 1.0e10 and -1.0e10 have been replaced. I use a strict comparison. A uniform field gives equal ends, which is a legitimate display and needs no warning. If every shown value is NaN, VMIN and VMAX keep their starting values, so a range that follows the values is reported as reversed too. That is correct, and it comes after the line about values that are not finite.

The count of values outside the range can only be made once the range is known, so it goes in the painting pass, which already looks up E(NO) for each element. I compare with st.FMINL and st.FMAXL and not with the entries of lev, because rounding in the level table could put the top level just below the largest value and produce a false count. A value equal to either end is inside. With the range 0 to 1 and the values 0.5, 1.5 and 2, the line is DISERR: VALUES BELOW THE RANGE: 0, ABOVE IT: 2. A range that follows the values holds them by design, and for a reversed range the counts mean little, so neither case writes this line.

All the new lines go through one small helper that uses rt::term_write and rt::fmt::free, as the present messages do. Their text is short, and none of them appears unless its condition holds. What the plot layer is asked to draw does not change, because the painting call keeps its arguments. Callers pass only E and get no return value, so the signature stays as it is too.

A test should pin down the counts for an empty display caused by the set and by the zoom window, and check that the old sentence still comes first. It should place one NaN on a known element and look for that element's number. It should also cover a fixed range with values below, above and exactly at its ends, a MIN above the MAX, and an ordinary display that writes none of the new lines. Drawing twice in a row would confirm that the counts do not carry over from one pass or display to the next.

@@ -64,6 +64,52 @@
     }
 };
 
+// One line of the display on the terminal.
+void diserr_say(const std::string& TEXT) { rt::term_write(rt::fmt::free(TEXT.c_str())); }
+
+// The active elements that a pass over the display leaves out, each under the first test that
+// refuses it.
+struct DiserrLeftOut {
+    int outside_set = 0;
+    int no_place = 0;  // in the set, but beyond the elements of the artificial layout
+    int outside_zoom = 0;
+
+    void say_no_place() const {
+        if (no_place > 0) diserr_say("DISERR: NOT IN THE ARTIFICIAL LAYOUT: " + std::to_string(no_place));
+    }
+    // Why none of the NRELEM active elements is shown.
+    void say_all(int NRELEM) const {
+        diserr_say("DISERR: ACTIVE ELEMENTS: " + std::to_string(NRELEM));
+        if (outside_set > 0) diserr_say("DISERR: NOT IN THE CURRENT SET: " + std::to_string(outside_set));
+        say_no_place();
+        if (outside_zoom > 0) diserr_say("DISERR: OUTSIDE THE ZOOM WINDOW: " + std::to_string(outside_zoom));
+    }
+};
+
+// The values of the shown elements that their colours do not tell truly.
+struct DiserrValues {
+    int not_finite = 0, first = 0;  // how many, and the element of the first
+    int below = 0, above = 0;       // outside the range of the colours
+
+    void check(int NEL, double V) {
+        if (!std::isfinite(V) && ++not_finite == 1) first = NEL;
+    }
+    void place(double V, double FMINL, double FMAXL) {
+        if (V < FMINL) ++below;
+        if (V > FMAXL) ++above;
+    }
+    void say_not_finite() const {
+        if (not_finite > 0)
+            diserr_say("DISERR: VALUES NOT FINITE: " + std::to_string(not_finite) + ", FIRST AT ELEMENT " +
+                       std::to_string(first));
+    }
+    void say_outside() const {
+        if (below > 0 || above > 0)
+            diserr_say("DISERR: VALUES BELOW THE RANGE: " + std::to_string(below) + ", ABOVE IT: " +
+                       std::to_string(above));
+    }
+};
+
 // The band of value V in the table LEV(1..NLEVEL+1).
 int diserr_band(double V, rt::fvec<const double> LEV, int NLEVEL) {
     for (int L = 1; L <= NLEVEL; ++L)
@@ -125,19 +171,30 @@
 
     // The elements of the display in tree order, with their (stretched) nodes.
     DisplayNodes XY;
+    DiserrLeftOut out;  // of the last pass
     auto each_shown = [&](auto&& f) {
+        out = {};
         int NEL = 0, K = 0;
         for (int IEL = 1; IEL <= cdata.NRELEM; ++IEL) {
             NEL = nelcon(NEL);
-            if (!map_used(NEL)) continue;
+            if (!map_used(NEL)) {
+                ++out.outside_set;
+                continue;
+            }
             ++K;
             if (st.IART == 1) {
-                if (K > NART) continue;
+                if (K > NART) {
+                    ++out.no_place;
+                    continue;
+                }
                 display_art_nodes(K, XY);
             } else {
                 nodcor(NEL, XY.view());
             }
-            if (!zoom.inside(XY)) continue;
+            if (!zoom.inside(XY)) {
+                ++out.outside_zoom;
+                continue;
+            }
             stretch.apply(XY);
             int NO = 0;
             findno(NEL, NO);
@@ -149,23 +206,28 @@
     double XMIN = 1.0e10, XMAX = -1.0e10, YMIN = 1.0e10, YMAX = -1.0e10;
     double VMIN = 1.0e10, VMAX = -1.0e10, SUM = 0;
     int shown = 0;
-    each_shown([&](int, int NO) {
+    DiserrValues values;
+    each_shown([&](int NEL, int NO) {
         ++shown;
         for (int k = 1; k <= 9; ++k) {
             XMIN = std::min(XMIN, XY(1, k)), XMAX = std::max(XMAX, XY(1, k));
             YMIN = std::min(YMIN, XY(2, k)), YMAX = std::max(YMAX, XY(2, k));
         }
         const double e = E(NO);
+        values.check(NEL, e);
         SUM += e * e;
         VMIN = std::min(VMIN, e), VMAX = std::max(VMAX, e);
     });
     if (shown == 0) {
         rt::term_write(rt::fmt::free("DISERR: NO ELEMENT TO SHOW: NOTHING DRAWN"));
+        out.say_all(cdata.NRELEM);
         ffld::skip_card_names();
         return;
     }
     if (stretch.mirrored)
         rt::term_write(rt::fmt::free("DISERR: NODES BELOW THE STRETCH LINE BY 2**-P OR MORE ARE MIRRORED"));
+    out.say_no_place();
+    values.say_not_finite();
     const double ERROR = std::sqrt(SUM);
 
     // 4. The range. RESET and NO-RESET are read from the current card, which with ART is the
@@ -178,6 +240,10 @@
     // An end given alone on the first display takes the other from the values.
     if (st.FMINL == 1.0e10) st.FMINL = VMIN;
     if (st.FMAXL == -1.0e10) st.FMAXL = VMAX;
+    const bool reversed = st.FMINL > st.FMAXL;
+    if (reversed)
+        diserr_say("DISERR: THE RANGE IS REVERSED: MIN= " + rt::fmt::E(st.FMINL, 12, 4) + " MAX= " +
+                   rt::fmt::E(st.FMAXL, 12, 4));
 
     // 5. The extremes on the message line.
     ffld::ffldou(35, 5, rt::fmt::A("MIN= ", 5) + rt::fmt::E(VMIN, 12, 4) + rt::fmt::A(" MAX= ", 6) +
@@ -203,7 +269,12 @@
     mdrtit();
 
     // 9. The elements in the colours of their bands (the band numbers on a monochrome display).
-    each_shown([&](int NEL, int NO) { display_element(NEL, XY, diserr_band(E(NO), lev, st.NLEVEL), 0); });
+    each_shown([&](int NEL, int NO) {
+        values.place(E(NO), st.FMINL, st.FMAXL);
+        display_element(NEL, XY, diserr_band(E(NO), lev, st.NLEVEL), 0);
+    });
+    // A range that follows the values holds them; a reversed one has been told above.
+    if (!follow && !reversed) values.say_outside();
 
     // 10. The element numbers.
     if (numbers) {
